The tests for the post-stack statistics cover the ghs family much more thinly than flat and contrast. Nothing checks that ghs statistics are measured with the recipe's sensor weights, what happens when just one of the two pictures is dark, or that a new balance trim carries over to them. The cancellation test always asks for the flat family too, so a cancelled contrast or ghs measurement is never really exercised. Please cover these cases, along with the functions that collect a single family, so that a mistake in the ghs path cannot go unnoticed. Existing checks must stay.

The ghs family differs from the other two in one important way. Flat statistics are collected without weights, and the sensor is chosen when solving. Ghs statistics take the luminance weights at collection time and store them in the `weights` member of `GHSStats`. The comment in the unknown-sensor test admits this: it says that collecting ghs statistics does take weights and that the reuse is not shown for that family. It stops there, so the consequence of that difference is not tested.

That gap matters because a wrong weight would be quiet. If `collect` passed Rec. 709 weights for a recipe whose `sensor` is "a7iii", the collection would still succeed and the solution would still solve. Only the colours and brightness of the result would be slightly off. A test has to compare the statistics with a direct `Stretch::collectGHSStats` call that receives the sensor's weights, because no error message will ever point at the mistake.

I want this check for each key in `LuminanceWeights::sensors()`, and iterating over that table is better than repeating its keys in the test. A sensor added to the table later is then covered without further work. For each key I compare the stored weights, the whole statistics and the solution. With the recipe's default output levels the solution should equal `Stretch::solveGHS` on the same statistics, since `solveGHS` itself leaves black level 0 and contrast 1.

As an example, take a ghs recipe with sensor "a7iii". Today `recipeFor` has no way to name a sensor, so a recipe from it keeps the default "rec709", and a test must set the field afterwards. With an optional third argument that defaults to "rec709", the existing calls build the same recipe as before, and the new call expects `LuminanceWeights::sonyA7III` in the statistics. An unknown name such as "no-such-sensor" must give the statistics measured with `LuminanceWeights::rec709`, which matches what the flat family already does when solving.

The cancellation test has a subtler weakness. It uses stars together with `StarRendering::layer` in every mode, and its comment says that contrast and ghs then have two collections that must let the cancellation through. However, `collect` is documented to measure the flat family first when it is needed, and the mode's own family after that. The token answers true from the first call, so the flat collection already throws `CancellationError` and the second collection is never reached.

In contrast mode with layer rendering, for instance, the present check passes even if the contrast collection ignored its token completely. With `StarRendering::scene` the same mode needs the contrast family alone, so the exception can only come from there. I therefore run both renderings for each mode. The layer case stays because it is an existing check and still proves that the flat collection passes the cancellation on.

I also call `collectFlat`, `collectGHS` and `collectContrast` with the cancelled token. These functions promise to throw nothing but `CancellationError`, and calling them directly makes a failure easy to place. The alternative would be a token that turns true after a few polls, so that the flat family finishes and the second one is cut off. That would tie the test to the number of polls in each collector, which is an implementation detail and may depend on the number of threads.

The failure test for a dark picture currently checks only `collectFlat` for an empty result. Its sibling functions have the same contract, so I check all three for each recipe mode. Because the pictures are dark in every case, the recipe's mode must not matter, and the loop over `allStretchModes` already provides that variation. I add the mode's name to these expectations so that a failure says which recipe it came from.

Ghs also needs a test with only one dark picture, because it reads both. Its luminance anchors need at least 100 samples of positive luminance from the statistics picture, while the flat statistics behind its gains and offsets are measured on the base. So a dark base with a lit statistics picture must fail, and so must the reverse. In both cases `collectGHS` returns nothing and `collect` throws `PostStackError`.

The same dark base is a useful counterexample for contrast, which reads the statistics picture alone. There I expect the contrast statistics to equal a direct measurement of `statsLayer()`, with shadow distance 2.8 and percentile 99.95. This confirms that the ghs failure comes from its own need for the base and not from a general rule that both pictures must carry light. I leave the flat family out of this comparison, since its behaviour with gains taken from a dark picture is a separate question.

The single collectors should ignore the recipe's mode, and that deserves a positive check as well as the failure check. For each mode I compare all three with the direct `Stretch` calls, using a recipe with sensor "a7iii" so that the ghs comparison also depends on the weights. The flat and contrast calls take no weights, so the sensor must not affect them. A small helper for the direct ghs measurement keeps the order of the pictures in one place, with the statistics picture first and the base second, because swapping them would be an easy mistake.

Rescaling is the last gap. The present test starts from a contrast recipe, so its statement about ghs is that `moved.ghs` stays empty. I add the matching case for a ghs recipe with layer rendering. The red trim goes from 1.1 to 1.5 while green stays 1 and blue stays 0.9, so the red ratio is about 1.364 and the other two ratios are 1. The moved statistics must equal `Stretch::rescaled` on the originals with the trim 1.5, 1, 0.9.

That test should also show what a trim change leaves alone. The sensor weights must still be those of "a7iii", and no contrast family may appear. Rescaling to the trim already in use must return equal statistics. Both `solution` and `starLayerSolution` must work afterwards, because the flat family is still needed under layer rendering.

Comparisons of flat and ghs statistics have to go through `comparable`, since `colorSpread` is NaN for pictures this small and NaN never equals itself. Contrast statistics have no sky reference and can be compared directly. I do not assert that each sensor's weights differ from Rec. 709. They probably do, but that belongs to the weights table and not to this test. The file's opening comment and the two comments that describe the old limits need new wording, so that they agree with what the tests then show.

@@ -5,12 +5,15 @@
  * without seeing the pictures again, so a family that was not collected is an error there.
  * Expected values come from calling the single Stretch functions directly, with the same pictures,
  * trim and settings. rescaled() adapts existing statistics to a changed recipe instead of
- * measuring again.
+ * measuring again. collectFlat(), collectGHS() and collectContrast() measure one family whatever
+ * the recipe's mode is, and answer an unmeasurable family with an empty result. The ghs statistics
+ * also hold the sensor's luminance weights, so they belong to one sensor weighting.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/develop/PostStackStatistics.hpp"
 #include "core/stretch/BalanceTrim.hpp"
@@ -30,10 +33,12 @@
     return image;
 }
 
-Recipe recipeFor(StretchMode mode, StarRendering rendering = StarRendering::scene) {
+Recipe recipeFor(StretchMode mode, StarRendering rendering = StarRendering::scene,
+                 const std::string& sensor = "rec709") {
     Recipe recipe;
     recipe.stretchMode = mode;
     recipe.starRendering = rendering;
+    recipe.sensor = sensor;
     recipe.balanceTrimRed = 1.1;
     recipe.balanceTrimBlue = 0.9;
     return recipe;
@@ -63,6 +68,12 @@
     stats.flat = comparable(stats.flat);
     stats.ghs = comparable(stats.ghs);
     return stats;
+}
+
+// The ghs family measured directly on the two layers, ready for comparison. The statistics picture
+// comes first and the base second, the other way round than for the flat family.
+std::optional<Stretch::GHSStats> directGHS(const LuminanceWeights& weights) {
+    return comparable(Stretch::collectGHSStats(statsLayer(), &baseLayer(), weights, trim));
 }
 
 // Returns an empty string when nothing is thrown, which no expected message equals. Exceptions of
@@ -145,8 +156,12 @@
         // The message is the same in each mode, so the flat wording also appears when contrast or
         // ghs was asked for.
         EXPECT_EQ(message, "Flat stretch could not be solved on the starless image") << toString(mode);
-        // collectFlat reports the same failure by an empty result, not by an exception.
-        EXPECT_FALSE(PostStackStatistics::collectFlat(layers, recipeFor(mode), CancellationToken::none));
+        // The single collectors report the same failure by an empty result, not by an exception,
+        // also for the families that the recipe's mode does not use.
+        const Recipe recipe = recipeFor(mode);
+        EXPECT_FALSE(PostStackStatistics::collectFlat(layers, recipe, CancellationToken::none)) << toString(mode);
+        EXPECT_FALSE(PostStackStatistics::collectGHS(layers, recipe, CancellationToken::none)) << toString(mode);
+        EXPECT_FALSE(PostStackStatistics::collectContrast(layers, recipe, CancellationToken::none)) << toString(mode);
     }
     // Contrast mode with a lit base but a dark statistics picture.
     const StretchLayers layers{baseLayer(), dark, false};
@@ -156,14 +171,40 @@
                  PostStackError);
 }
 
+TEST(PostStackStatistics, GHSNeedsLightInBothPictures) {
+    const ImageBuffer dark(160, 120);
+    const Recipe recipe = recipeFor(StretchMode::ghs);
+    // The luminance anchors need samples from the statistics picture.
+    const StretchLayers darkStatistics{baseLayer(), dark, false};
+    EXPECT_FALSE(PostStackStatistics::collectGHS(darkStatistics, recipe, CancellationToken::none));
+    EXPECT_THROW(PostStackStatistics::collect(darkStatistics, recipe, CancellationToken::none), PostStackError);
+    // The gains and offsets rest on flat statistics of the base, so a lit statistics picture is not
+    // enough either.
+    const StretchLayers darkBase{dark, statsLayer(), false};
+    EXPECT_FALSE(PostStackStatistics::collectGHS(darkBase, recipe, CancellationToken::none));
+    EXPECT_THROW(PostStackStatistics::collect(darkBase, recipe, CancellationToken::none), PostStackError);
+    // Contrast does not read the base and is measured from the same layers as usual.
+    EXPECT_EQ(PostStackStatistics::collectContrast(darkBase, recipe, CancellationToken::none),
+              Stretch::collectContrastStats(statsLayer(), 2.8, 99.95, trim));
+}
+
 TEST(PostStackStatistics, CancellationPropagates) {
     const CancellationToken cancelled([] { return true; });
     const StretchLayers layers{baseLayer(), statsLayer(), true};
-    // Stars with layer rendering ask for the flat family on top of the mode's own, so contrast and
-    // ghs each have two collections that must let the cancellation through.
-    for (const StretchMode mode : allStretchModes)
-        EXPECT_THROW(PostStackStatistics::collect(layers, recipeFor(mode, StarRendering::layer), cancelled),
-                     CancellationError);
+    for (const StretchMode mode : allStretchModes) {
+        // With layer rendering the flat family is measured first in every mode, and the
+        // cancellation already ends the work there. Scene rendering leaves contrast and ghs with
+        // their own family alone, which then has to let the cancellation through itself.
+        for (const StarRendering rendering : allStarRenderings) {
+            EXPECT_THROW(PostStackStatistics::collect(layers, recipeFor(mode, rendering), cancelled),
+                         CancellationError)
+                << toString(mode) << ", " << toString(rendering);
+        }
+        const Recipe recipe = recipeFor(mode);
+        EXPECT_THROW(PostStackStatistics::collectFlat(layers, recipe, cancelled), CancellationError);
+        EXPECT_THROW(PostStackStatistics::collectGHS(layers, recipe, cancelled), CancellationError);
+        EXPECT_THROW(PostStackStatistics::collectContrast(layers, recipe, cancelled), CancellationError);
+    }
 }
 
 TEST(PostStackStatistics, SolutionCarriesTheRecipesOutputLevels) {
@@ -254,9 +295,47 @@
     Recipe sony = known;
     sony.sensor = "a7rv";
     // The flat statistics were collected without a sensor and still give the sensor's weights, so
-    // these are chosen when solving. Collecting ghs statistics does take weights, so the same
-    // reuse is not shown for that family.
+    // these are chosen when solving. The ghs family takes its weights when it is collected; the
+    // next test covers that.
     EXPECT_EQ(stats.solution(sony).flatSolution()->weights, LuminanceWeights::sonyA7RV);
+}
+
+TEST(PostStackStatistics, GHSStatisticsCarryTheSensorsWeights) {
+    const StretchLayers layers{baseLayer(), statsLayer(), false};
+    for (const auto& [sensor, weights] : LuminanceWeights::sensors()) {
+        SCOPED_TRACE(sensor);
+        const Recipe recipe = recipeFor(StretchMode::ghs, StarRendering::scene, sensor);
+        const auto stats = PostStackStatistics::collect(layers, recipe, CancellationToken::none);
+        ASSERT_TRUE(stats.ghs.has_value());
+        EXPECT_EQ(stats.ghs->weights, weights);
+        EXPECT_EQ(comparable(stats.ghs), directGHS(weights));
+        // The recipe keeps the default output levels, which are also those of a fresh solution.
+        const StretchSolution solution = stats.solution(recipe);
+        ASSERT_EQ(solution.kind(), StretchSolution::Kind::ghs);
+        EXPECT_EQ(solution.ghsSolution()->weights, weights);
+        EXPECT_EQ(*solution.ghsSolution(),
+                  Stretch::solveGHS(*stats.ghs, recipe.skyTarget, recipe.colorGrip, 0, recipe.dustContrast));
+    }
+    // An unknown sensor name is measured with the standard weights, as it is solved with them in
+    // flat mode.
+    const Recipe unknown = recipeFor(StretchMode::ghs, StarRendering::scene, "no-such-sensor");
+    EXPECT_EQ(comparable(PostStackStatistics::collectGHS(layers, unknown, CancellationToken::none)),
+              directGHS(LuminanceWeights::rec709));
+}
+
+TEST(PostStackStatistics, SingleCollectorsIgnoreTheRecipesMode) {
+    const StretchLayers layers{baseLayer(), statsLayer(), false};
+    for (const StretchMode mode : allStretchModes) {
+        SCOPED_TRACE(toString(mode));
+        // The sensor matters to the ghs family only; the other two are measured without weights.
+        const Recipe recipe = recipeFor(mode, StarRendering::scene, "a7iii");
+        EXPECT_EQ(comparable(PostStackStatistics::collectFlat(layers, recipe, CancellationToken::none)),
+                  comparable(Stretch::collectFlatStats(baseLayer(), &statsLayer(), trim)));
+        EXPECT_EQ(comparable(PostStackStatistics::collectGHS(layers, recipe, CancellationToken::none)),
+                  directGHS(LuminanceWeights::sonyA7III));
+        EXPECT_EQ(PostStackStatistics::collectContrast(layers, recipe, CancellationToken::none),
+                  Stretch::collectContrastStats(statsLayer(), 2.8, 99.95, trim));
+    }
 }
 
 TEST(PostStackStatistics, RescaledFollowsTheRecipesTrim) {
@@ -274,6 +353,27 @@
     // Rescaling adds no family: ghs was not measured for contrast mode and stays empty.
     EXPECT_FALSE(moved.ghs);
     EXPECT_EQ(moved.contrast->balanceTrim, newTrim);
+}
+
+TEST(PostStackStatistics, RescaledMovesTheGHSFamily) {
+    const StretchLayers layers{baseLayer(), statsLayer(), true};
+    Recipe recipe = recipeFor(StretchMode::ghs, StarRendering::layer, "a7iii");
+    const auto stats = PostStackStatistics::collect(layers, recipe, CancellationToken::none);
+    EXPECT_EQ(comparable(stats.rescaled(recipe)), comparable(stats));
+
+    recipe.balanceTrimRed = 1.5;
+    const auto moved = stats.rescaled(recipe);
+    const std::vector<double> newTrim{1.5, 1, 0.9};
+    EXPECT_EQ(comparable(moved.flat), comparable(std::optional(Stretch::rescaled(*stats.flat, newTrim))));
+    EXPECT_EQ(comparable(moved.ghs), comparable(std::optional(Stretch::rescaled(*stats.ghs, newTrim))));
+    EXPECT_FALSE(moved.contrast);
+    // The trim moves, while the sensor weighting stays the one the statistics were measured with.
+    ASSERT_TRUE(moved.ghs.has_value());
+    EXPECT_EQ(moved.ghs->balanceTrim, newTrim);
+    EXPECT_EQ(moved.ghs->weights, LuminanceWeights::sonyA7III);
+    // Both families are still there, so the picture and its star layer can be solved.
+    EXPECT_NO_THROW(moved.solution(recipe));
+    EXPECT_NO_THROW(moved.starLayerSolution(recipe));
 }
 
 TEST(PostStackStatistics, ContrastNeutralSkyUsesTheClampedSkyTarget) {
